The reply tests can only put contacts into a single address book file, but the program searches several om-abook files, with om-abook2.dat ahead of om-abook.dat. No reply test covers that. We want a test showing that a reply takes its contact from om-abook2.dat when both files hold the address, and still finds a contact that is stored only in om-abook.dat.

AddContacts writes its contacts to AppPaths.AddressBookPath and always starts at record 1. A test therefore has no way to fill a second address book file through it without changing that path, and a second call with the same path overwrites what the first one stored. FindAddressBookRecord, however, is declared to look an address up in every address book file in order, and AddressBookFiles puts om-abook2.dat before om-abook.dat. PrepareReply probably goes through that lookup, so the search order decides which greeting and sender name a reply starts with, and that deserves a test at this level.

The smallest way to get there is to let AddContacts take the name of the book, with om-abook.dat as the default. The existing calls then stay as they are. I build the path from folder_ and the name and no longer read AppPaths.AddressBookPath, because a lookup may leave that variable pointing at another file. With a fixed name, the call says which file it fills, whatever was looked up before. Pointing AppPaths.AddressBookPath at the second file inside the test would also work, but then the test would have to restore it, and a reader could take the changed path for a part of what is being tested.

Take Ann and Carl stored by one call, and another version of Ann with the nickname "Anna" stored by a second call. Under the present lines the second call replaces record 1 of the same file. A reply to Ann would then show "Anna", but only because the other Ann is gone, so it would prove nothing about the search order. With the book name, om-abook.dat keeps Ann and Carl, and om-abook2.dat holds the other Ann as its record 1. The nickname "Anna" can then only come from om-abook2.dat.

The test needs both directions. The other Ann differs from the stored one in nickname, sender name and greeting word, so the fields and the first line of the editor, "Howdy Anna,", show which record was used. Carl stands only in om-abook.dat, as the second record. His reply has to show "Carlo", "Bob Jones" and "Dear Carlo,", which fails if the search stops after the first file. Answering him second is deliberate: by then the previous lookup has probably moved AppPaths.AddressBookPath to om-abook2.dat, and the next search must still reach the other file.

Writing still begins at record 1 of the named book, so calling twice for the same book continues to overwrite. I keep that behaviour and make the comment say it per book, since one call with the full list is enough for each file. I do not check AppPaths.AddressBookPath after the reply, because its value is the lookup's own contract and the compose fields are what matters here. The WriteAddressRecord result stays under ASSERT_TRUE, so a book that cannot be written shows up as a failure at that line.

@@ -136,11 +136,13 @@
         ASSERT_TRUE(WriteAddressRecord(AppPaths.AddressBookPath, AddressRecordCount(book.size()) + 1, RecordOf(c)));
         addressBook_.Choose(ansi::Trim(c.address));
     }
-    void AddContacts(std::initializer_list<Contact> contacts) {
+    // The book is named rather than taken from AppPaths.AddressBookPath, which a lookup may have
+    // pointed at another file.
+    void AddContacts(std::initializer_list<Contact> contacts, const std::string& book = "om-abook.dat") {
         size_t n = 0;
-        // Writes from record 1 on, so a second call, or one after ChooseContact, would overwrite
-        // contacts.
-        for (const Contact& c : contacts) ASSERT_TRUE(WriteAddressRecord(AppPaths.AddressBookPath, ++n, RecordOf(c)));
+        // Writes from record 1 on, so a second call for the same book, or one after ChooseContact,
+        // would overwrite contacts.
+        for (const Contact& c : contacts) ASSERT_TRUE(WriteAddressRecord(folder_ + book, ++n, RecordOf(c)));
     }
     void Answer(const std::string& message, const std::string& quoted = "The text.\r\n") {
         // Message and quoted text must be in place before PrepareReply, which receives nothing but
@@ -258,6 +260,32 @@
               "YOUR TEXT HERE\r\n\r\nCheers,\r\nBobby");
 }
 
+// om-abook2.dat is searched before om-abook.dat, so its contact wins when both hold the address.
+TEST_F(ReplyPrepare, CorrespondentIsLookedUpInBothAddressBookFiles) {
+    Contact carl = Ann();
+    carl.address = "carl@example.net";
+    carl.name = "Carl Berg";
+    carl.nick = "Carlo";
+    carl.hello = "Dear";
+    AddContacts({Ann(), carl});
+    Contact otherAnn = Ann();
+    otherAnn.nick = "Anna";
+    otherAnn.senderName = "Robert";
+    otherAnn.hello = "Howdy";
+    AddContacts({otherAnn}, "om-abook2.dat");
+
+    Answer(Message("Ann <ann@example.com>", "lunch"));
+    EXPECT_EQ(form_.Text(ComposeId::ToNick), "Anna");
+    EXPECT_EQ(form_.Text(ComposeId::FromName), "Robert");
+    EXPECT_EQ(form_.Text(ComposeId::Editor).rfind("Howdy Anna,\r\n", 0), 0u);
+
+    // Carl is only in om-abook.dat, so the search must go on after the first file.
+    Answer(Message("Carl <carl@example.net>", "lunch"));
+    EXPECT_EQ(form_.Text(ComposeId::ToNick), "Carlo");
+    EXPECT_EQ(form_.Text(ComposeId::FromName), "Bob Jones");
+    EXPECT_EQ(form_.Text(ComposeId::Editor).rfind("Dear Carlo,\r\n", 0), 0u);
+}
+
 TEST_F(ReplyPrepare, ContactTagGoesInFrontOfTheSubjectAndItsPhotoMayBeMissing) {
     Contact ann = Ann();
     ann.tag = "{news}";
